When a keychain item is written, the rule for what happens afterwards is spelled out twice, once for adding the item and once for updating it. The two copies can drift apart, and then changed keys could be forgotten after a failed write or a failure could go unlogged. State that rule once for both kinds of write, keeping the behaviour and the warning texts as they are.

writeToKeychain() makes at most one of two writing store calls, m_store->add() when find() does not return Success and m_store->update() otherwise, if there are changes to send. After each call it runs the same code: on Status::Success it clears m_changedKeys, and on any other status it logs a warning through lcSecurity with statusText(status). The two blocks differ only in the first words of the message. The bookkeeping of m_changedKeys matters, because clearing it after a failed write would lose the record of what still has to reach the store. That rule should not depend on two copies being kept in step.

I put the shared part in a local lambda, finishWrite, which takes the status and the failure text. It has to reach m_changedKeys, so a free function would need the set passed in by reference, and a private member function would need a declaration in the header for something only this function uses. I also considered choosing between add and update once and handling a single status at the end. That would need a condition for the call, another for the message and another for the values to send, so the two paths would be harder to read than they are now. The full message stays at each call, so a search for the logged text still leads to the operation that failed.

Take an item that is not stored yet, with kSecAttrComment in m_changedKeys. If add() returns Success, the present code empties the set and returns, and finishWrite does the same before the branch returns. Now take a stored item with the same key marked, where update() returns Failed. Today the key stays in the set and the warning starts with "Updating the keychain item failed:", followed by the status text. With finishWrite the key also stays, and the warning has the same words, category and noquote() setting.

Some details have to stay as they are. The early return for an empty changes map must remain ahead of the update, because no store call is made there and so there is no status to handle. The add branch still needs its own return, otherwise it would fall through to the update. The store call is evaluated as an argument of finishWrite, so the call and the clearing both happen while locker holds g_writeLock, as now. One small difference is that a message pattern which prints the function name would probably show the lambda instead of writeToKeychain(); the message itself does not change.

Callers such as the sign-in code only read values and reset the item, so nothing changes for them. A test should pin down both failure paths: let the store's failingWrite() fail one add and one update, and check the warning text each time. For the update, a later successful write should then carry the key that was left marked as well as the new one. The success path is covered by checking that an update after a successful add sends only keys changed since then.

@@ -101,18 +101,23 @@
 {
     QMutexLocker locker(&g_writeLock);
     const KeychainItemStore::Query query = genericPasswordQuery();
+    // Add and update end alike: the marks go once the store has taken the values, while a failure
+    // is logged and leaves them for a later update.
+    const auto finishWrite = [this](KeychainItemStore::Status status, const char* failureText) {
+        if (status == KeychainItemStore::Status::Success) {
+            m_changedKeys.clear();
+            return;
+        }
+        qCWarning(lcSecurity).noquote() << failureText << KeychainItemStore::statusText(status);
+    };
     if (m_store->find(query).status != KeychainItemStore::Status::Success) {
         // The value data of a first add is an empty placeholder, never a copy of a secret; the
         // following update stores the real value.
         m_keychainItemData.insert(kSecClass, kSecClassGenericPassword);
         m_keychainItemData.insert(kSecValueData, QByteArray());
         m_keychainItemData.insert(kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock);
-        const auto status = m_store->add(dictionaryToSecItemFormat(m_keychainItemData), query);
-        if (status == KeychainItemStore::Status::Success)
-            m_changedKeys.clear();
-        else
-            qCWarning(lcSecurity).noquote()
-                << "Adding the keychain item failed:" << KeychainItemStore::statusText(status);
+        finishWrite(m_store->add(dictionaryToSecItemFormat(m_keychainItemData), query),
+                    "Adding the keychain item failed:");
         return;
     }
     QVariantMap changes;
@@ -124,12 +129,8 @@
     }
     if (changes.isEmpty())
         return;
-    const auto status = m_store->update(query, dictionaryToSecItemFormat(changes));
-    if (status == KeychainItemStore::Status::Success)
-        m_changedKeys.clear();
-    else
-        qCWarning(lcSecurity).noquote()
-            << "Updating the keychain item failed:" << KeychainItemStore::statusText(status);
+    finishWrite(m_store->update(query, dictionaryToSecItemFormat(changes)),
+                "Updating the keychain item failed:");
 }
 
 // Lookup, add, update and remove all use this query, so they mean the same item. An empty access
